When a character model is set up wrongly, the pose component says nothing. A joint that is not in the model, an unset animator, a weapon whose look is missing and a misspelled animation state all end as a limb that never moves or an empty hand, and somebody has to step through the code to find out why.

Please have the component report such setup mistakes in readable lines that identify the model and say what is wrong and what follows from it. A lasting mistake must not flood the output every frame, and poses and tool meshes must stay as they are.

The component tolerates almost any incomplete setup, and that is the root of the problem. In start() the results of findPart are stored as they come, and the renderer lookups for the tool and the right arm are simply skipped when the joint is null. Nothing in those lines tells a developer that a lookup failed. The visible symptom, a stiff arm or an invisible tool, appears later and gives no hint about its cause.

The tolerance itself is worth keeping. A model without a leg or without a tool joint can still be posed in its other parts, so turning a missing part into an exception or an assertion would break figures that work well enough today. What is missing is only the information. I therefore want diagnostics that observe the state and leave the poses, the cached pointers and the tool mesh alone.

Most mistakes can be judged once, in start(), because the joints are looked up there and the references are probably filled in while the scene is being built. I check for missing parts, for a tool joint without a MeshRenderer, for a right arm without one, and for the three references animator, motion and weapons. I do not repeat these checks in lateUpdate(), since that would spend time every frame on answers that rarely change. The animator message says that nothing is posed until one is set, so it stays correct if somebody assigns the animator later.

The checks must not complain about setups that are legitimate. With firstPersonView set, the component poses the arms seen from the player's eyes rather than a whole figure, so missing legs are normal and I expect them only for a whole figure. In the same way, a figure without a weapon manager is fine if it has no entries in toolLooks and is not the first-person view. Only when it has looks to show, or when the first-person rest position depends on a weapon, does the absence of weapons deserve a line.

I collect all missing parts of one model into a single line instead of writing one line per part. Take a whole figure with the path Player/Body that has every joint except ToolInHand. At present tool_ becomes null, the renderer lookup is skipped and nothing is written. With the check in place, the pointers end up the same, and stderr receives "CharacterPose: Player/Body: missing part ToolInHand, so it is not posed". If LeftLeg is missing as well, the same line lists "LeftLeg, ToolInHand".

The right arm's renderer needs its own message because its absence has a subtle effect. lateUpdate() uses that renderer to decide whether the figure is drawn at all. Without it the figure is still posed correctly, but it is posed even while nobody sees it. That is a cost rather than a visible fault, and a developer would hardly notice it by looking at the screen, so the message states that consequence.

In showTool() the loop over toolLooks leaves the mesh pointer empty in two different situations: no entry carries the weapon's name, or an entry does but its mesh is null. Both draw nothing, yet the remedies differ, because the first points at a name that does not match and the second probably at a model that failed to load. I record whether a matching entry was found, so that the message can tell the two apart.

For example, suppose toolLooks holds only "Sword" and the weapon in hand is named "Axe". The loop finds no match, mesh stays null and the renderer draws nothing, today without a word. In the new code the renderer still gets the null mesh, but the output says that weapon 'Axe' has no entry in toolLooks, so the hand looks empty. The component's interface does allow a weapon without a look, so this can be intentional in some game, but one line is a small price for catching a typo. Bare hands have a null inHand and must produce no message.

Two entries with the same name are another quiet trap. The loop does not stop at a match, so the last matching entry wins, and somebody who changes the first one sees no effect. I keep that behaviour, since changing the order of precedence would be a different task, and only report the duplicate from start(), naming which entry is used.

State names are plain strings, so a misspelled one compiles and then matches none of the known names. I compare both the current state and the base state with the names in character_states, and do so in lateUpdate(), because states arrive while the game runs. Idle has to count as known even though it needs no special angles. An empty name also passes, because an Animator returns "" before its first play. The check comes after the early return for an arm that is not drawn, so a hidden figure still costs nothing extra.

That placement means an unknown state would be reported on every drawn frame, and the weapon report would return each time the weapon is taken out again, since currentWeapon() is null during a switch. The class has no field for remembering this, and adding one would mean changing the header. Instead, the helper that writes the lines keeps the set of lines already written and drops repeats. While an unknown state lasts, the text is still built each frame, which I accept for a setup that is broken anyway. The common case costs a few string comparisons.

The consequence of this approach is that two figures with the same path share one line, and a model that starts again in the same run is not reported a second time. I think this is right for setup mistakes, because the second line would say nothing new. The set grows only with distinct messages, which are limited by the number of models, weapons and state names. Using the full hierarchy path rather than the bare object name keeps the first-person arms and the whole figure distinguishable in practice.

For the output I use stderr through the standard library. The logging calls I know of in the platform headers, logCallbackFailure and logOperationFailure, are meant for an exception in flight and would be misleading here. If the platform has a general log call, which I would still check, moving to it later touches only this one helper.

Tests should pin down that behaviour is unchanged and that the reports are selective. A complete whole figure with all references set, a renderer on each checked part and known states should write nothing, and a first-person model without legs should not mention them. A missing ToolInHand, an unlisted weapon and a null mesh should each give their own line, and an unknown state held for several frames should give exactly one. Because repeats are dropped for the whole run, each such test needs its own model name or path.

@@ -3,12 +3,17 @@
  * pose functions are pure: they map state, progress and stride to angles, first the walk cycle,
  * then a timed action that overrides the arms. start() caches the joints, and lateUpdate() picks
  * the view, compares the result with the last pose and calls apply() only on a change. The tool's
- * mesh is handled separately by showTool(), keyed on the weapon in hand.
+ * mesh is handled separately by showTool(), keyed on the weapon in hand. Setup mistakes (a missing
+ * part or reference, a weapon without a look, an unknown state) do not stop the posing; each is
+ * reported on stderr, once per run.
  */
 #include "world/CharacterPose.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/packages/character/Weapon.h"
@@ -61,6 +66,33 @@
         return found == nullptr;
     });
     return found;
+}
+
+// The names from the root down to `object`, as in "Player/Body".
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* g = object.parentObject(); g; g = g->parentObject())
+        path = g->name() + "/" + path;
+    return path;
+}
+
+// Writes one line about `model` to stderr. A line already written in this run is dropped, so a
+// mistake that is met again every frame is still reported once.
+void warn(const engine::GameObject& model, const std::string& what) {
+    static std::set<std::string> written;
+    const auto [line, isNew] = written.insert("CharacterPose: " + pathOf(model) + ": " + what + "\n");
+    if (isNew) std::fputs(line->c_str(), stderr);
+}
+
+// Whether the pose functions know `state`. The empty name counts as known: an Animator has it
+// before its first play.
+bool isKnownState(const std::string& state) {
+    if (state.empty()) return true;
+    for (const std::string* known :
+         {&cs::Idle, &cs::Walk, &cs::Run, &cs::Swim, &cs::Fall, &cs::Chop, &cs::Pick, &cs::Stab,
+          &cs::Shoot, &cs::Punch, &cs::TakeOut, &cs::Hurt})
+        if (state == *known) return true;
+    return false;
 }
 
 }  // namespace
@@ -173,6 +205,38 @@
     tool_ = findPart(model, character_parts::Tool);
     if (tool_) toolLook_ = tool_->gameObject()->getComponentInChildren<engine::MeshRenderer>(true);
     if (rightArm_) armLook_ = rightArm_->gameObject()->getComponent<engine::MeshRenderer>();
+
+    // The rest only reports mistakes in the setup; it changes nothing about the posing.
+    std::string missing;
+    const auto expect = [&missing](const engine::Transform* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    // The arms seen from the eyes need no legs.
+    if (!firstPersonView) {
+        expect(leftLeg_, character_parts::LeftLeg);
+        expect(rightLeg_, character_parts::RightLeg);
+    }
+    expect(leftArm_, character_parts::LeftArm);
+    expect(rightArm_, character_parts::RightArm);
+    expect(tool_, character_parts::Tool);
+    if (!missing.empty()) warn(model, "missing part " + missing + ", so it is not posed");
+    if (tool_ && !toolLook_.get())
+        warn(model, std::string(character_parts::Tool) + " has no MeshRenderer, so no tool is shown");
+    if (rightArm_ && !armLook_.get())
+        warn(model, std::string(character_parts::RightArm) +
+                        " has no MeshRenderer, so the model is posed even while it is not drawn");
+    if (!animator.get()) warn(model, "no animator is set, so nothing is posed until one is");
+    if (!motion.get()) warn(model, "no motion is set, so the walk cycle stands still");
+    // A figure that has no looks to show may well do without weapons.
+    if (!weapons.get() && (firstPersonView || !toolLooks.empty()))
+        warn(model, "no weapons are set, so the hand counts as empty");
+    for (size_t i = 0; i < toolLooks.size(); ++i)
+        for (size_t j = i + 1; j < toolLooks.size(); ++j)
+            if (toolLooks[i].first == toolLooks[j].first)
+                warn(model, "toolLooks lists '" + toolLooks[i].first +
+                                "' more than once, and the last entry is used");
 }
 
 void CharacterPose::lateUpdate() {
@@ -188,6 +252,9 @@
         applied_ = false;
         return;
     }
+    // States are plain names, so a misspelled one would otherwise just show no action.
+    for (const std::string* state : {&a->currentState(), &a->baseState()})
+        if (!isKnownState(*state)) warn(*gameObject(), "state '" + *state + "' has no pose of its own");
     const CharacterAnimation* m = motion.get();
     // Without a motion source the stride stays 0, so walking and running stand at the start of
     // their cycle.
@@ -223,8 +290,17 @@
     if (inHand == toolShownFor_) return;
     toolShownFor_ = inHand;
     std::shared_ptr<const engine::Mesh> mesh;
+    bool listed = false;
     if (inHand)
         for (const auto& [name, m] : toolLooks)
-            if (name == inHand->name()) mesh = m;
+            if (name == inHand->name()) {
+                mesh = m;
+                listed = true;
+            }
+    // A name that does not match and a mesh that was not loaded look the same on screen.
+    if (inHand && !mesh)
+        warn(*gameObject(), "weapon '" + inHand->name() +
+                                (listed ? "' has a null mesh in toolLooks" : "' has no entry in toolLooks") +
+                                ", so the hand looks empty");
     look->mesh = mesh;  // no mesh draws nothing
 }
